When the interface language changes while the account deletion page or the suggestion sheet shows an error, that error stays in the language it was first written in. Labels and hints around it switch at once, so the page ends up in two languages, and the stale line is the one explaining why the action failed.

After a language change, the error shown on either page should read in the new language wherever the app words it. A deletion refused because of supervised devices must still show only its supervised-devices text, and pages without an error should gain none.

Both constructors connect `languageChanged` straight to their own `changed` signal. That is enough for a getter that builds its text from the catalogue each time it is read, because the binding reads it again and gets the new language. It is not enough for a getter that returns a stored string. The binding does read again, but it receives the same characters as before.

Two stored strings are affected. In `DeleteAccountViewModel`, `confirmAsync` fills `errorMessage_` with the result of `settings::deletionErrorText(texts(), ...)`, worded in whatever language is current at the moment of the failure. In `FeedbackViewModel`, the describe function given to `operation_.run` formats `settingsFeedbackErrorBody`, and the `Operation` keeps the finished result as its error. Neither string is touched again until another attempt or, for the sheet, another opening.

Take a deletion that fails in English with an exception that has no readable message. The last handler passes "?" to `deletionErrorText`, and the generic text results in English. If the person then switches to another supported language, the present connection only emits `changed`, and `errorMessage_` still holds the English sentence. With the new handler the string is produced again from the same failure before `changed` goes out, so the binding reads the generic text in the new language.

The sheet behaves the same way. Suppose sending fails in English: the stored error is `settingsFeedbackErrorBody` with the reason from `feedbackFailureText` inserted, both in English. Today a switch leaves both halves as they were. Afterwards both halves are worded again, because `feedbackFailureText` works from the failure's code and the catalogue it is given.

The failure itself is already available. `Operation` keeps the last exception and returns it from `failure()`, precisely so that a text can be made later, and it clears it when a new run starts or when `reset` is called. I therefore need no additional state in either view model, and the class declarations stay as they are. The cleanest alternative would be to build the error text in the getter, but both `errorMessage` getters are defined inline in the header, so that would spread the fix over a second file for the same visible result.

Rewording means the same sentence is produced at two moments: when the failure arrives and when the language changes. I don't want two copies of that logic which could drift apart, so the wording moves into two small functions in the anonymous namespace, `deletionFailureText` and `feedbackErrorBody`. `confirmAsync` and the describe argument in `sendAsync` use them for the first wording, and the language handlers use them for the later ones. The first text shown after a failure is therefore the same as today.

The refusal needs care. `AccountDeletionRefused` sets `supervisedCount_` and leaves `errorMessage_` empty, yet the operation still holds that exception as its failure. A handler that reworded whenever `failure()` is set would put a generic error beside the supervised-devices text after a language switch. I test `errorMessage_` for being non-empty instead. That is true only after a failure that was sorted as an error, and in that situation the operation's failure is the one the text came from.

The same condition covers the other quiet states. Before any attempt the message is empty, and `confirmAsync` clears it before it starts a new run, so a switch while a deletion is in progress rewords nothing. If that deletion then fails, `confirmAsync` words the error with the catalogue current at that point. On the sheet the test is on `failure()` itself, since every failure shown there gets a text and the feedback model has no separate refusal case.

Order matters in both handlers. `setError` on the operation does not announce anything, and assigning `errorMessage_` doesn't either, so the string has to be replaced first and `changed` emitted last. A reader that reacts to the signal then finds the new text. The signal still goes out once per language change even when there is no error, because labels, hints and the supervised text depend on it.

There is one limit to what rewording can do. `deletionErrorText` shows a wrong proof's own message with its prefix taken off, and that message travels inside the exception. Where the words come from the failure and not from the catalogue, the text after a switch is the same as before. That matches what a fresh failure in the new language would show, so I consider it correct; the generic text is the one that follows the language.

On lifetime, the present connections use `this` as the receiver, and the lambdas keep it as their context object. Qt therefore drops them when the view model is destroyed, so capturing `this` is safe. The overview comment at the top of the source says that most texts are built on read, and it should now also say what happens to the two that are stored, since that is the rule a later reader would otherwise break.

A test should make a fake port fail a deletion with an ordinary exception, call `setLocale` on the shared `L10n`, and compare `errorMessage` with what `deletionErrorText` gives under the new catalogue. A second case should refuse the deletion, switch, and check that `errorMessage` is still empty while `supervisedBody` has changed language. A third should do the same as the first for a failed `sendAsync`. Reading the text from inside a slot on `changed` would also pin the order, and each test has to restore the locale, because the catalogue is shared by the whole process.

@@ -3,7 +3,9 @@
  * page itself with sign-out, and account deletion, plus a fifth for the suggestion sheet. Each is
  * given its source through a setter, listens for changes or for the interface language, and emits
  * changed so that bindings read the getters again; most texts are built on read by the settings
- * namespace's functions. User actions start coroutines through detached, and writes go through
+ * namespace's functions. The error texts of account deletion and of the suggestion sheet are stored
+ * instead, and a language change words them again from the failure that operation_ keeps.
+ * User actions start coroutines through detached, and writes go through
  * operation_, whose outcome decides what is reported. Sign-out and deletion pass the exit guard
  * first, then ask a question, and act only on the confirming call.
  */
@@ -86,6 +88,30 @@
         if (toName(mode) == name) return mode;
     }
     return std::nullopt;
+}
+
+// The two functions below word a failure in the language current at the call. Each is used when the
+// failure arrives and again when the language changes, so both texts come from the same place. The
+// failure must be set.
+
+// For a deletion that failed; a refusal because of supervised devices has its own text and is sorted
+// out by the caller.
+QString deletionFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return settings::deletionErrorText(texts(), QString::fromUtf8(error.what()));
+    } catch (...) {
+        // This failure has no message to read, and "?" does not contain the proof code, so the
+        // generic text results.
+        return settings::deletionErrorText(texts(), QStringLiteral("?"));
+    }
+}
+
+// For a suggestion that could not be sent: the sentence and the reason inside it are both taken from
+// the catalogue.
+QString feedbackErrorBody(const std::exception_ptr& failure) {
+    return texts().format("settingsFeedbackErrorBody", {settings::feedbackFailureText(texts(), failure)});
 }
 
 
@@ -505,7 +531,14 @@
 // --- DeleteAccountViewModel --------------------------------------------------------
 
 DeleteAccountViewModel::DeleteAccountViewModel(QObject* parent) : QObject(parent) {
-    connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, &DeleteAccountViewModel::changed);
+    // The labels are built on read, but errorMessage_ is a finished text; it is worded again before
+    // changed is emitted, so that bindings read it in the new language.
+    connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, [this] {
+        // Tests the text and not the failure, because a refusal is also kept as a failure and must
+        // not gain an error beside its supervised body.
+        if (!errorMessage_.isEmpty()) errorMessage_ = deletionFailureText(operation_.failure());
+        emit changed();
+    });
 }
 
 void DeleteAccountViewModel::setPort(SettingsPort* port) {
@@ -582,12 +615,9 @@
         std::rethrow_exception(outcome.failure);
     } catch (const AccountDeletionRefused& refusal) {
         supervisedCount_ = refusal.supervisedDevices();
-    } catch (const std::exception& error) {
-        errorMessage_ = settings::deletionErrorText(texts(), QString::fromUtf8(error.what()));
     } catch (...) {
-        // This failure has no message to read, and "?" does not contain the proof code, so the
-        // generic text results.
-        errorMessage_ = settings::deletionErrorText(texts(), QStringLiteral("?"));
+        // Any other failure becomes the error text, which a later language change words again.
+        errorMessage_ = deletionFailureText(outcome.failure);
     }
     emit changed();
 }
@@ -595,7 +625,13 @@
 // --- FeedbackViewModel -------------------------------------------------------------
 
 FeedbackViewModel::FeedbackViewModel(QObject* parent) : ui::SheetViewModel(parent) {
-    connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, &FeedbackViewModel::changed);
+    // The operation stores its error as a finished text, so a failure still shown is worded again.
+    // setError announces nothing, hence changed comes after it.
+    connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, [this] {
+        const std::exception_ptr failure = operation_.failure();
+        if (failure) operation_.setError(feedbackErrorBody(failure));
+        emit changed();
+    });
 }
 
 // Only sendAsync uses the port here, so its changed signal is not relayed.
@@ -650,9 +686,8 @@
     // Sent from an earlier opening: the sheet now shown knows nothing of it.
     auto sending = operation_.run(
         [this, draft] { return port_->sendFeedback(draft->title, draft->body); },
-        [](std::exception_ptr failure) {
-            return texts().format("settingsFeedbackErrorBody", {settings::feedbackFailureText(texts(), failure)});
-        },
+        // The same function words the error again when the language changes.
+        feedbackErrorBody,
         [this, asked] { return isCurrent(asked); });
     const auto outcome = co_await std::move(sending);
     // A failure emits nothing here; its text was already worded by the function given to the
